The string builtins repeat themselves. Four separate handlers go through the same steps of checking the count, fetching the arguments, stopping in check mode and setting the string, and they differ only in which arguments they fetch. UpperCased and LowerCased are the same function apart from the letter conversion, and FormattedName has a special branch for one-word texts that, by its own comment, gives what the general loop gives anyway. Each rule should be stated once, so that a later fix cannot miss a copy. Scripts must see the same results and the same errors as today.

The handlers that connect script calls to the text functions come in four forms: TextHandler for one string, Replace for a string and two characters, SliceHandler for a string and a length, and Mid for a string and two integers. All four check the count with RequireCount, start a position at 0, fetch the arguments, return through DeclareResult in check mode, and otherwise pass the text function's string to SetStringResult. Only the number and the types of the fetched arguments differ.

Those differences are already written down elsewhere, namely in the signatures of the text functions. UpperCased takes one view, ReplacedChar a view and two chars, LeftOf a view and an int32, and MidOf a view and two int32 values. So each handler repeats by hand what the compiler can read from the function type. A new builtin with another combination of parameters needs yet another handler, and nothing but care keeps its count in step with its fetches.

I therefore want a single TextHandler whose template parameter is the text function itself, declared with auto so that it accepts any of these signatures. It forwards to CallTextFunction, which deduces the parameter types as a pack. The size of the pack is the count for RequireCount, and each type in the pack selects a fetcher. The table then uses the same form for all eleven names.

The fetcher is chosen in FetchArgument with if constexpr: a string_view parameter uses GetArgString, a char uses GetArgChar, and an int32 uses GetArgInt. Any other type hits a static_assert. That matters because a bool or a double parameter would otherwise be silently served by the integer fetcher. With the assertion, such a function does not compile until somebody decides how its argument is fetched.

The order of the fetches is the delicate part. Each getter advances the position, and the comment in Replace explains that fetching inside the arguments of one call would leave the order unspecified, so the two characters could change places. Expanding the pack directly into a call of the text function would bring exactly that problem. I expand it into a braced initializer of a std::tuple instead, because the language evaluates the elements of a braced list from left to right, even when they go to a constructor. The warning belongs beside that line, since someone might otherwise change the braces to parentheses.

Check mode needs care as well. At present the string is held as a const char* and becomes a view only when the text function is called, which is after the check-mode return. If FetchArgument returned a string_view, the conversion would measure the text during the fetch, even in check mode, where an argument's type may be unknown. GetArgString probably gives a valid pointer there too, but I do not want to depend on it. FetchArgument therefore returns the pointer unchanged, and std::apply converts it at the call, which happens only in run mode.

Take replace with "a.b.c", a dot and a slash. Today Replace requires 3 arguments, fetches the text, then from, then to, and ReplacedChar gives "a/b/c". With the shared handler the pack is string_view, char, char, so the count is again 3, the tuple holds the pointer, the dot and the slash in that order, and the same function gives "a/b/c". In the wrong order, ReplacedChar would look for slashes, find none, and leave the text as it was.

Now take mid with "abcdef", 2 and 3. Mid reads n as 2 and m as 3 and calls MidOf, which gives "cde". The shared handler fetches one pointer and two integers and makes the same call. For left and right the pack has two entries, so a call with one or three arguments still fails in RequireCount before anything is fetched. A wrong type still throws from the getter that meets it, and the getters still run in argument order.

I considered keeping the explicit handlers and sharing only their beginning and end through small helpers. That would leave the count and the list of fetches as two statements to keep in agreement in each handler, and that is the part most easily got wrong. A macro would remove the repetition too, but it would hide the types. The file already passes text functions as template parameters, so one more general template is a natural continuation of its style.

The trim wrappers have to stay. Trimmed takes two bool flags that no script passes, so TrimLeft, TrimRight and TrimBoth still supply them. Only the reason in their comment becomes false: it says that TextHandler accepts only functions of a single view, which will no longer hold. The comment should say that the script passes only the text. The overview at the top of the file, which speaks of two templates, needs the same correction.

UpperCased and LowerCased each copy the text, run std::transform over the copy and return it, and the only difference is ToUpper against ToLower. A small helper, Mapped, can take the conversion as a function pointer and hold that body once. "ab-Z9" still becomes "AB-Z9" through UpperCased, because the same conversion is applied to the same bytes. Both public functions keep their names and signatures, which the tests call directly.

FormattedName tests the trimmed text for a blank or a dot and, when there is neither, raises the first byte and returns early. Its comment says that this gives what the loop below would. The loop starts with startsWord set to true, so for "name" the first byte is raised and the others are copied, which gives "Name" on both paths. An empty trimmed text gives the loop nothing to do and leaves out empty, so the guard for emptiness becomes unnecessary as well.

The price of dropping that branch is that a one-word text is built into a second string instead of being changed in place. For the short names that format handles I consider this negligible, and one path is easier to trust than two that must agree. The remark that an inner tab is no separator is still worth keeping, because Trimmed removes tabs at the ends and a reader may expect them to split words too.

The existing tests of the text functions already cover the conversions, the trims and the slices. For the handlers, a test through the interpreter should pin down that replace keeps its two characters in order, that mid keeps start before count, that a wrong count gives 55 and a wrong type gives 56, and that check mode declares a string for each of these shapes. For FormattedName, the useful cases are an empty text, a single word, and a word with an inner tab, since those used to take the early return.

@@ -3,6 +3,8 @@
 #include "script/GeneralBuiltinsStrings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "script/GeneralBuiltins.h"
 #include "script/GeneralBuiltinsSupport.h"
@@ -13,15 +15,22 @@
 
 // Byte-wise text functions that build a new string from a view, and the handlers that bring script
 // arguments to them. Nothing is shared between calls: a handler checks the count, fetches the
-// arguments in order, stops in check mode, and gives the function's string to SetStringResult. Two
-// templates take the text function as a compile-time parameter, so the one-string builtins share
-// one handler and left and right another. Letters are tested by plain ranges, so the locale has no
-// influence and bytes beyond ASCII pass unchanged.
+// arguments in order, stops in check mode, and gives the function's string to SetStringResult. One
+// template takes the text function as a compile-time parameter and reads the count and the types of
+// the arguments off its signature, so all the builtins here share it. Letters are tested by plain
+// ranges, so the locale has no influence and bytes beyond ASCII pass unchanged.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of `text` with every byte passed through `convert`.
+std::string Mapped(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
+  return out;
+}
 
 }  // namespace
 
@@ -32,17 +41,9 @@
   return value < 0 ? 0u - bits : bits;
 }
 
-std::string UpperCased(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ToUpper);
-  return out;
-}
+std::string UpperCased(std::string_view text) { return Mapped(text, ToUpper); }
 
-std::string LowerCased(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ToLower);
-  return out;
-}
+std::string LowerCased(std::string_view text) { return Mapped(text, ToLower); }
 
 std::string ReplacedChar(std::string_view text, char from, char to) {
   std::string out(text);
@@ -65,12 +66,8 @@
 
 std::string FormattedName(std::string_view text) {
   std::string trimmed = Trimmed(text, true, true);
-  // Without an inner blank or dot there is one word, and this short way gives what the loop below
-  // would. An inner tab is no separator here.
-  if (trimmed.find_first_of(" .") == std::string::npos) {
-    if (!trimmed.empty()) trimmed[0] = ToUpper(trimmed[0]);
-    return trimmed;
-  }
+  // Only a blank or a dot starts a further word, so a text without an inner one just has its first
+  // letter raised. An inner tab is no separator here.
   std::string out;
   bool startsWord = true;
   for (char c : trimmed) {
@@ -130,72 +127,64 @@
 using builtins::RequireCount;
 using builtins::SetStringResult;
 
-// A builtin of one string argument whose result is a function of it.
-template <std::string (*Transform)(std::string_view)>
-void TextHandler(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  RequireCount(arguments, 1);
-  std::size_t position = 0;
-  const char* s = interpreter.GetArgString(arguments, position);
-  if (interpreter.IsCheckMode()) return DeclareResult(result, SV_STRING);
-  // The argument is seen as a view up to its first NUL, and Transform returns a string of its own,
-  // so the result does not depend on the argument's memory.
-  SetStringResult(result, Transform(s));
+// Fetches the next argument for a text function's parameter of type `Parameter`. A text stays the
+// pointer that GetArgString gives and becomes a view only when the function is called, so check
+// mode does not look at its characters.
+template <typename Parameter>
+auto FetchArgument(const CScriptInterpreter& interpreter, const CArgList& arguments,
+                   std::size_t& position) {
+  if constexpr (std::is_same_v<Parameter, std::string_view>) {
+    return interpreter.GetArgString(arguments, position);
+  } else if constexpr (std::is_same_v<Parameter, char>) {
+    return interpreter.GetArgChar(arguments, position);
+  } else {
+    static_assert(std::is_same_v<Parameter, std::int32_t>, "no fetcher for this parameter type");
+    return interpreter.GetArgInt(arguments, position);
+  }
 }
 
-// These fix the two flags of Trimmed, because TextHandler accepts only functions of a single view.
+// Calls `function` with the script's arguments, one for each of its parameters.
+template <typename... Parameters>
+void CallTextFunction(std::string (*function)(Parameters...), CScriptInterpreter& interpreter,
+                      CArgList& arguments, CScriptValue& result) {
+  RequireCount(arguments, sizeof...(Parameters));
+  std::size_t position = 0;
+  // Each fetch moves the position on, and the braces make them run from left to right. In
+  // parentheses their order would be unspecified, and the two characters of replace could change
+  // places.
+  std::tuple fetched{FetchArgument<Parameters>(interpreter, arguments, position)...};
+  if (interpreter.IsCheckMode()) return DeclareResult(result, SV_STRING);
+  // The function sees a text as a view up to its first NUL and returns a string of its own, so the
+  // result does not depend on the arguments' memory. A NUL in that string ends the result early:
+  // "abc" with b replaced by NUL gives "a".
+  SetStringResult(result, std::apply(function, fetched));
+}
+
+// The handler of a builtin whose result is `Function` of its arguments.
+template <auto Function>
+void TextHandler(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
+  CallTextFunction(Function, interpreter, arguments, result);
+}
+
+// These fix the two flags of Trimmed, because the script passes only the text.
 std::string TrimLeft(std::string_view text) { return Trimmed(text, true, false); }
 std::string TrimRight(std::string_view text) { return Trimmed(text, false, true); }
 std::string TrimBoth(std::string_view text) { return Trimmed(text, true, true); }
-
-void Replace(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  RequireCount(arguments, 3);
-  std::size_t position = 0;
-  const char* s = interpreter.GetArgString(arguments, position);
-  // Each getter moves the position on, so the fetches stand in statements of their own. As
-  // arguments of one call their order would be unspecified, and the two characters could change
-  // places.
-  char from = interpreter.GetArgChar(arguments, position);
-  char to = interpreter.GetArgChar(arguments, position);
-  if (interpreter.IsCheckMode()) return DeclareResult(result, SV_STRING);
-  // A NUL as the new character ends the result early: "abc" with b replaced by NUL gives "a".
-  SetStringResult(result, ReplacedChar(s, from, to));
-}
-
-// left and right: a string and a length.
-template <std::string (*Slice)(std::string_view, std::int32_t)>
-void SliceHandler(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  RequireCount(arguments, 2);
-  std::size_t position = 0;
-  const char* s = interpreter.GetArgString(arguments, position);
-  std::int32_t n = interpreter.GetArgInt(arguments, position);
-  if (interpreter.IsCheckMode()) return DeclareResult(result, SV_STRING);
-  SetStringResult(result, Slice(s, n));
-}
-
-void Mid(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  RequireCount(arguments, 3);
-  std::size_t position = 0;
-  const char* s = interpreter.GetArgString(arguments, position);
-  std::int32_t n = interpreter.GetArgInt(arguments, position);
-  std::int32_t m = interpreter.GetArgInt(arguments, position);
-  if (interpreter.IsCheckMode()) return DeclareResult(result, SV_STRING);
-  SetStringResult(result, MidOf(s, n, m));
-}
 
 // Each name is paired with its handler here, and the table is static, so the span handed out below
 // stays valid.
 const BuiltinRegistration kStringBuiltins[] = {
     {"to_upper", &TextHandler<UpperCased>},
     {"to_lower", &TextHandler<LowerCased>},
-    {"replace", &Replace},
+    {"replace", &TextHandler<ReplacedChar>},
     {"trim_left", &TextHandler<TrimLeft>},
     {"trim_right", &TextHandler<TrimRight>},
     {"trim", &TextHandler<TrimBoth>},
     {"format", &TextHandler<FormattedName>},
     {"split", &TextHandler<SplitName>},
-    {"left", &SliceHandler<LeftOf>},
-    {"right", &SliceHandler<RightOf>},
-    {"mid", &Mid},
+    {"left", &TextHandler<LeftOf>},
+    {"right", &TextHandler<RightOf>},
+    {"mid", &TextHandler<MidOf>},
 };
 
 }  // namespace
